When an option stands before the command, the user is told that it is not known there and is pointed to the general help. If some commands do take that option, the advice should also name them, so that the user sees the option is merely misplaced.

When the first word starts with a dash, wrongCommand says that the option is not known before the command, and its advice is always "see " plus the general help. That is correct, but it treats two different mistakes alike. An option that no command has is a wrong word, while an option that a command does take is a right word in the wrong place. The parser object in app knows the difference, because each subcommand carries its own options, but this branch does not consult it.

I want to ask every subcommand whether one of its options answers to the typed name, and collect the names of those that do. The commands vector in wrongCommand holds only names, so the search has to go over the CLI::App objects. CLI11's check_name does the comparison, since it accepts an option's short and long names, including its aliases. I prefer an exact match to the nearest-word search here: the advice says that a command takes this option, and a guess would make that statement unreliable. Listing every command that takes the option is also better than picking one, because this function is also called when no command was recognised.

Suppose play and check both take --timeout, and the first word is --timeout=5. Today the meaning is "--timeout is not known before the command" and the advice is "see zr_rtsp_host --help". With the change the meaning is the same, and the advice becomes "put it after a command that takes it: play, check; see zr_rtsp_host --help". For --bogus, which no command has, the advice remains "see zr_rtsp_host --help".

The name must be cut at the equals sign before the lookup, both so that --timeout=5 matches and so that the value is still not repeated. A short option with its value attached, such as -t5, matches no name and keeps the plain advice. Tests should pin down an option that one command takes, one that several take, one that none takes, and the form with an equals sign. Any test that compares the whole advice for a misplaced option probably has to be checked, although the advice still ends with the same reference to the help.

@@ -61,6 +61,22 @@
     return names;
 }
 
+/// The commands that take an option of this name, long or short; empty: none does.
+std::string takersOf(const CLI::App &app, const std::string &name)
+{
+    std::string takers;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+    {
+        const auto options = command->get_options();
+        if (std::any_of(options.begin(), options.end(),
+                        [&name](const CLI::Option *option) { return option->check_name(name); }))
+        {
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    return takers;
+}
+
 Failure wrongCommand(const CLI::App &app, const std::string &first)
 {
     const std::vector<std::string> commands = commandsOf(app);
@@ -80,7 +96,10 @@
     if (first.front() == '-')
     {
         // Only the part before "=" is repeated, so an option's value is not.
-        return failure(first.substr(0, first.find('=')) + " is not known before the command", "see " + help);
+        const std::string name = first.substr(0, first.find('='));
+        const std::string takers = takersOf(app, name);
+        return failure(name + " is not known before the command",
+                       (takers.empty() ? "" : "put it after a command that takes it: " + takers + "; ") + "see " + help);
     }
     // A URL in first place means the command was left out.
     if (first.find("://") != std::string::npos)
